Tidy up the TimeCode test without changing what it checks. The fixed conversion rows repeat the same integer casts, the two times that have no code spell out the same empty result, and the texts that must be refused each repeat the same verdict. The millisecond sweep also converts the previous code a second time, although it had that reading one step earlier, and needs a special case for its first step. We want the tables to show just what differs per row, and a simpler sweep, with row names, values and checks unchanged.

The conversion table is seven rows, and each one wraps both of its numbers in qint64(...). Those casts are required by QTest rather than by the cases. A test column has a fixed type, and QTest checks the streamed value against it at run time, so a plain 17 would arrive as an int and the test would abort. The compiler says nothing about it. The result is that fourteen casts surround the values a reader wants to compare, and whoever adds a row has to remember them.

The last two conversion rows have a further repetition. The times 1439984 and -1 both stand for a time with no code, and both say so by streaming QString() and then qint64(0). The validity table has the same habit: after the single accepted code, six rows end in false. In both tables the useful information is the row name and one input, while the remainder is a fixed verdict that is copied from row to row.

The sweep has a different kind of repetition. On each step it computes read from code, and at the end it stores only code in previous. When the code changes, it calls TimeCode::toMilliseconds(previous) to obtain a number that the preceding step already held in read. Because previous starts as an empty string, the condition also needs !previous.isEmpty() to keep the first step away from the comparison. That second half of the condition exists only because no reading is carried over.

For the tables I want small file-local functions placed before the test class. addConversion takes the name, the milliseconds, the code and the expected reading, with qint64 parameters for the two numbers. The conversion from a plain literal then happens at the function call, where the compiler does it, and the values that reach QTest have exactly the types they have today. A row such as the one for 3251 keeps its name, its code "00:03:16" and its reading 3266, and loses only the casts.

On top of that, addUncodable takes just a name and a time and passes an empty QString and 0 to addConversion, so the rule for times without a code is written once. addInvalidCode does the same for refused texts by streaming the code and false. The accepted "23:59:59" row stays an ordinary newRow call. It is the only one of its kind, and a function for a single row would hide more than it saves. It also stands out better when the rows after it are visibly all refusals.

I considered a single loop over an array of structs for each table. It would remove the casts as well, but it moves the names and values into a separate type and pushes the explanatory comments away from the newRow idiom that Qt users expect. I also considered letting the functions accept plain character pointers to drop QStringLiteral. That adds a text conversion to each function and raises the question of how a missing code is passed. Keeping const QString & leaves the texts exactly as they are.

For the sweep I add previousRead next to previous and start it at -1. At the end of each step it receives read, so it always belongs to the code in previous. The comparison becomes previousRead < ms, guarded only by code != previous. The value -1 is below the sweep's first time, which is 0, so the first step passes the comparison naturally and the isEmpty test has no job left. The failure message still prints previous, which is the code that would be at fault.

Two steps show that the result is the same. At 0 ms the code is "00:00:00" and previous is empty: the present condition skips the comparison, while the new one evaluates -1 < 0, which holds. At 17 ms the code becomes "00:00:02" and previous is "00:00:01". One sixtieth is 50 / 3 ms, truncated to 16, so the present lines convert "00:00:01" again and check 16 < 17. The new lines check the same 16 < 17 with the number saved at 16 ms.

The one case that deserves care is an empty code in the middle of the sweep. At any time above 0, an empty code reads as 0, so the existing check that read is at least ms fails first, as it does now. If the code were wrongly empty at 0 ms, previousRead would be 0 at the next step and 0 < 1 would pass, where the present condition skips the comparison. Neither version reports anything extra there, so dropping isEmpty does not weaken the sweep. The reused reading is equally safe, because the station's formula depends only on the code's three fields.

Since this is test code, the thing to pin down is that the tables remain the same tables. Each row must keep its name, order and values, so that a failure is still reported under the name it has today and selecting one row from the command line still works. The comments about truncation, the largest code and the digit limits stay beside the rows they explain. TimeCode itself needs no change, since the sweep uses the same conversions as before and merely asks for fewer of them.

@@ -6,6 +6,26 @@
 #include "TimeCode.h"
 
 #include <QtTest>
+
+// Adds a row to the table of fixed conversions. QTest checks the column types only at run time;
+// the qint64 parameters let the rows pass plain numbers.
+static void addConversion(const char *name, qint64 milliseconds, const QString &code,
+                          qint64 stationReads)
+{
+    QTest::newRow(name) << milliseconds << code << stationReads;
+}
+
+// Adds a conversion row for a time that has no code.
+static void addUncodable(const char *name, qint64 milliseconds)
+{
+    addConversion(name, milliseconds, QString(), 0);
+}
+
+// Adds a row with a text that isValid must refuse.
+static void addInvalidCode(const char *name, const QString &code)
+{
+    QTest::newRow(name) << code << false;
+}
 
 class TestTimeCode : public QObject
 {
@@ -25,17 +45,17 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<qint64>("stationReads");
 
-    QTest::newRow("zero") << qint64(0) << QStringLiteral("00:00:00") << qint64(0);
+    addConversion("zero", 0, QStringLiteral("00:00:00"), 0);
     // 17 ms is past one sixtieth (16.67 ms), so two are needed, read back as 33 ms. Likewise, 3251
     // ms needs 16 sixtieths for its 251 ms, and 266.67 is truncated to 3266.
-    QTest::newRow("just past a sixtieth") << qint64(17) << QStringLiteral("00:00:02") << qint64(33);
-    QTest::newRow("rounded up") << qint64(3251) << QStringLiteral("00:03:16") << qint64(3266);
-    QTest::newRow("one minute") << qint64(60000) << QStringLiteral("01:00:00") << qint64(60000);
+    addConversion("just past a sixtieth", 17, QStringLiteral("00:00:02"), 33);
+    addConversion("rounded up", 3251, QStringLiteral("00:03:16"), 3266);
+    addConversion("one minute", 60000, QStringLiteral("01:00:00"), 60000);
     // 23 minutes, 59 seconds and 59 sixtieths is 1380000 + 59000 + 983 = 1439983 ms. One
     // millisecond more cannot be coded and gives an empty text, which reads back as 0.
-    QTest::newRow("largest") << qint64(1439983) << QStringLiteral("23:59:59") << qint64(1439983);
-    QTest::newRow("beyond largest") << qint64(1439984) << QString() << qint64(0);
-    QTest::newRow("negative") << qint64(-1) << QString() << qint64(0);
+    addConversion("largest", 1439983, QStringLiteral("23:59:59"), 1439983);
+    addUncodable("beyond largest", 1439984);
+    addUncodable("negative", -1);
 }
 
 void TestTimeCode::fromMilliseconds()
@@ -53,6 +73,9 @@
     // earlier code may reach it: otherwise a hazard window would open early
     // or later than needed.
     QString previous;
+    // What the station reads for `previous`. No code precedes the first one, so this starts below
+    // the first wanted time.
+    qint64 previousRead = -1;
     for (qint64 ms = 0; ms <= 30000; ++ms) {
         const QString code = TimeCode::fromMilliseconds(ms);
         const qint64 read = TimeCode::toMilliseconds(code);
@@ -61,9 +84,10 @@
         QVERIFY2(read >= ms && read <= ms + 16, qPrintable(QStringLiteral("%1 ms -> %2").arg(ms).arg(code)));
         // When the code changes, the previous one must still read below ms, which proves the new
         // code is the earliest that reaches it.
-        if (code != previous && !previous.isEmpty())
-            QVERIFY2(TimeCode::toMilliseconds(previous) < ms, qPrintable(previous));
+        if (code != previous)
+            QVERIFY2(previousRead < ms, qPrintable(previous));
         previous = code;
+        previousRead = read;
     }
 }
 
@@ -75,12 +99,12 @@
     QTest::newRow("largest") << QStringLiteral("23:59:59") << true;
     // Each field must have exactly two digits; the first field also stops at 23 and the other two
     // at 59.
-    QTest::newRow("one digit") << QStringLiteral("0:05:30") << false;
-    QTest::newRow("sixty sixtieths") << QStringLiteral("00:00:60") << false;
-    QTest::newRow("sixty seconds") << QStringLiteral("00:60:00") << false;
-    QTest::newRow("24 minutes") << QStringLiteral("24:00:00") << false;
-    QTest::newRow("milliseconds") << QStringLiteral("5500") << false;
-    QTest::newRow("empty") << QString() << false;
+    addInvalidCode("one digit", QStringLiteral("0:05:30"));
+    addInvalidCode("sixty sixtieths", QStringLiteral("00:00:60"));
+    addInvalidCode("sixty seconds", QStringLiteral("00:60:00"));
+    addInvalidCode("24 minutes", QStringLiteral("24:00:00"));
+    addInvalidCode("milliseconds", QStringLiteral("5500"));
+    addInvalidCode("empty", QString());
 }
 
 void TestTimeCode::isValid()
